The process test and the thread test in StoreConcurrency both ask whether concurrent writers lost values, but each does so in its own code. The process test repeats its list of writers and hard-codes their number, while the thread test's final check only counts names, so a failure there does not say which value is missing. Both tests should share one final check that names each missing value.

Both tests end with the same question: does the key hold what every writer put there? The process test compares the size of the set from valuesOf with 3u * kEach + 1 and then looks up each prefix with each number. The thread test only compares the size with kThreads * kEach. The process test also spells out "a", "b", "c" twice, once to start the children and once to check them, and the 3u is a further copy of the same fact. Adding a fourth writer means changing three spots that nothing ties together.

I want one helper, expectAllWritten, next to valuesOf. It takes the key path, the prefixes, the number of values per prefix and the number of other values in the key. It keeps both halves of the process test's check: the exact total, which catches extra names, and the lookup of each name, which says what is missing. Each test then holds a single prefixes vector that drives both the writers and the check. Comparing the whole set with an expected set would be shorter, but a mismatch among hundreds of names is hard to read in a failure message, whereas the lookups print the exact name.

For the thread test, I give the threads the prefixes "t0_" to "t3_", which produce the same names as today, so thread 2 still writes "t2_57" for i equal to 57. Suppose that value is gone once all threads have joined. Today the final check reports 399 against 400 and nothing more. With the shared check, the same size mismatch appears together with a failure that prints t2_57. If another name had taken its place, the count would still be 400 and today's final check would pass, but the lookup fails. The immediate read-back in each thread covers a different moment, so it stays.

For the process test the result does not change: three prefixes with 300 values each, plus "Before", still make 901. If "b7" is lost, both forms report 900 against 901 and print b7. The value "Before" becomes the 1 passed as the count of other values, so the comment that calls it the +1 in the total needs new wording. The thread test passes 0, because only its threads write to that key.

Two details need care. Each thread captures its prefix by reference, which is safe because the vector is const and is declared before the threads, and every thread is joined before the test body ends. The prefixes must also not produce the same name twice, or the expected total would be too high; the trailing underscore rules that out for the thread names, and the process prefixes are distinct letters. No further test is needed, since these two tests exercise the helper themselves.

@@ -34,16 +34,26 @@
   return names;
 }
 
+// Expects the key to hold the values numbered 0 to each - 1 of every prefix, and `others` values
+// besides them. A missing value is reported by its name.
+void expectAllWritten(std::string_view path, const std::vector<std::string>& prefixes, int each, std::size_t others) {
+  std::set<std::string> names = valuesOf(path);
+  EXPECT_EQ(names.size(), prefixes.size() * static_cast<std::size_t>(each) + others);
+  for (const std::string& prefix : prefixes)
+    for (int i = 0; i < each; ++i) EXPECT_TRUE(names.count(prefix + std::to_string(i))) << prefix << i;
+}
+
 }  // namespace
 
 TEST(StoreConcurrency, ProcessesWritingOneKeyAtOnceLoseNothing) {
   TempRoot root;
-  // Written before the children start; it is the +1 in the expected total.
+  // Written before the children start; it is the one other value in the final check.
   ASSERT_EQ(plat::reg::writeDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Before", 1), 0);
   constexpr int kEach = 300;
+  const std::vector<std::string> prefixes = {"a", "b", "c"};
   plat::testing::StartLine start;
   std::vector<std::unique_ptr<plat::testing::ChildProcess>> children;
-  for (const char* prefix : {"a", "b", "c"}) {
+  for (const std::string& prefix : prefixes) {
     children.push_back(std::make_unique<plat::testing::ChildProcess>(
         std::vector<std::string>{STORE_PROBE, "write", std::to_string(kEach), prefix}, start.gate()));
     ASSERT_TRUE(children.back()->started());
@@ -51,21 +61,20 @@
   start.release();
   for (auto& child : children) EXPECT_EQ(child->wait(), 0) << child->output();
 
-  std::set<std::string> names = valuesOf("SOFTWARE\\Shared");
-  // The 300 values from each of the three prefixes, plus "Before", with none lost or overwritten.
-  EXPECT_EQ(names.size(), 3u * kEach + 1);
-  for (const char* prefix : {"a", "b", "c"})
-    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(names.count(prefix + std::to_string(i))) << prefix << i;
+  // The values of every prefix, plus "Before", with none lost.
+  expectAllWritten("SOFTWARE\\Shared", prefixes, kEach, 1);
 }
 
 TEST(StoreConcurrency, ThreadsShareTheProcessConnectionSafely) {
   TempRoot root;
-  constexpr int kThreads = 4, kEach = 100;
+  constexpr int kEach = 100;
+  // One thread per prefix.
+  const std::vector<std::string> prefixes = {"t0_", "t1_", "t2_", "t3_"};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+  for (const std::string& prefix : prefixes) {
+    threads.emplace_back([&prefix] {
       for (int i = 0; i < kEach; ++i) {
-        std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        std::string name = prefix + std::to_string(i);
         EXPECT_EQ(plat::reg::writeDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Threads", name, static_cast<DWORD>(i)), 0);
         // Each thread reads back its own write at once, so a mix-up between threads sharing the
         // connection would show here.
@@ -74,7 +83,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(valuesOf("SOFTWARE\\Threads").size(), static_cast<std::size_t>(kThreads * kEach));
+  expectAllWritten("SOFTWARE\\Threads", prefixes, kEach, 0);
 }
 
 TEST(StoreConcurrency, AForkedChildOpensItsOwnConnection) {
